In the text input box, holding Ctrl changes nothing for Left, Right, Backspace and Delete: each press still covers one character. Correcting a chat line or clearing a long server name therefore takes one press or repeat per letter. With Ctrl held, Left and Right should move the caret by whole words, and Backspace and Delete should remove the text that such a step crosses. Accented and other non-ASCII letters must count as parts of words, and a step must not run past a line break in multi-line text. Without Ctrl the four keys keep working as they do today.

The four keys that step through the text are all handled in KeyRepeat, and all four measure their step the same way. Left and Backspace go to PreviousBoundary of the caret's byte offset, while Delete and Right go to NextBoundary. Neither helper knows about the shift state, so Ctrl+Left is exactly Left and Ctrl+Backspace is exactly Backspace.

This matters because the control is used for chat lines, player names, server names and search fields. KeyRepeat already receives the shift state, since Ctrl+V is one of its documented keys. What is missing is a notion of a word and a way for the four cases to use it.

Take "red fox", which is 7 bytes, with FSelStart at 8. Ctrl+Left today computes offset 7, gets boundary 6 and puts the caret at 7. Ctrl+Backspace today leaves "red fo" with the caret at 7. The word step from offset 7 should reach offset 4 instead, so Ctrl+Left gives caret 5, and Ctrl+Backspace gives "red " with caret 5.

A second Ctrl+Left from caret 5 starts at offset 4. It first skips the space back to offset 3, then the letters back to 0, and the caret becomes 1. Going forward, Ctrl+Right from caret 1 passes the letters to offset 3 and the space to offset 4, so the caret lands at 5, just before "fox". Ctrl+Delete at caret 1 removes those same four bytes and leaves "fox", where today it leaves "ed fox".

I want the stops to be the starts of words in both directions. Stopping at word ends when moving right is the other common convention, but then Left and Right would visit different positions. With starts only, the caret returns to positions it has already visited, and forward deletion does not leave a leading space behind.

The classification has to work on characters, not bytes. A test on single bytes would see C3 A9 as two unknown values. Treating every byte from 80 up as a letter would be simpler, but then a no-break space or a pair of angle quotation marks would glue words together. The file already relies on Qt for the clipboard, and QChar has static tests that take a whole code point, so I decode the character and ask isSpace, isLetterOrNumber and isMark.

Decoding can lean on the helpers at hand. NextBoundary gives the number of bytes the character occupies, and SequenceLength gives the number its lead byte announces. If the two differ, the bytes are malformed and the result is U+FFFD, which counts as a symbol. For C3 A9 both are 2, the lead byte contributes 3, and shifting by six bits and adding 29 hex gives E9, a letter.

So for the bytes 61 C3 A9 20 62, Ctrl+Right from caret 1 walks over the two letters to offset 3, over the space to offset 4, and sets the caret to 5. Today the same key gives caret 2. Because each step is made of NextBoundary or PreviousBoundary calls, a word step cannot end between C3 and A9.

Four kinds of character are enough: blanks, line breaks, word characters and symbols. Digits and the underscore belong to words, because player and server names often contain them. Combining marks do too, otherwise a decomposed accent would split its word. Symbols form runs of their own, so in "a, b" a step from the start stops before the comma. An apostrophe is a symbol as well, so "don't" has extra stops, which I accept in exchange for a simple rule.

The carriage return needs its own kind, and it must be tested before isSpace, which also accepts it. If it were a blank, Ctrl+Delete at the end of a line would swallow the break and the indentation after it, and Ctrl+Left at the start of a line would jump into the previous line's last word. As its own kind it is a step of one character, and a step that starts elsewhere stops beside it.

In "ab", carriage return, "cd" with the caret at 6, Ctrl+Left gives caret 4, then 3, then 1. At caret 4, Ctrl+Backspace removes just the break and leaves "abcd" with caret 3. Blanks at the start of a line need one more rule: if the backward step has skipped blanks and then meets a break, it stops at the line start and does not take the break too. Otherwise clearing the indentation would also join the lines.

In KeyRepeat I could choose between character and word inside each case, but that would repeat the same condition four times. I compute two offsets, before and after, ahead of the switch, and let Backspace and Left use before, and Delete and Right use after. Deletion and movement then agree by construction. The scan also runs for other keys pressed with Ctrl, which is negligible for text of this size. Both offsets are taken before the caption is replaced, and that is necessary because text refers to the control's own caption.

The limits in the four cases stay as they are. Left and Backspace still require FSelStart above 1, Right still requires it below length + 1, and Delete still requires it to be at most length. The offset at is already bounded by the text's size, and both word functions handle the ends: PreviousWord returns 0 when only blanks lie before the caret, and NextWord returns the size when nothing follows. An empty caption therefore stays harmless.

One point outside these lines has to be checked. Some platforms accompany Ctrl+Backspace with a typed control character of code 127, and whether the input layer passes that on to the control depends on code elsewhere. It does not affect the word logic, but it is worth trying by hand on each platform.

Tests should pin the "red fox" values for all four keys, both with Ctrl and without it, so that the plain steps are protected as well. They should also cover the accented example, a no-break space between two words, the "ab" and "cd" lines with the successive carets 4, 3 and 1, and a line that begins with blanks. A malformed sequence such as a lone C3 between letters should show that steps still advance and end inside the text.

@@ -8,6 +8,7 @@
  */
 #include "gui/XEditControl.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -25,8 +26,8 @@
 
 constexpr uint16_t vkBack = 8, vkEnd = 35, vkHome = 36, vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40,
                    vkDelete = 46, vkV = 86;
-// Lines are separated by this single byte; Allowed lets it in and the Up and Down keys search for
-// it.
+// Lines are separated by this single byte; Allowed lets it in, the Up and Down keys search for it
+// and the word steps stop at it.
 constexpr char cCarriageReturn = '\r';
 // Seconds the caret stays visible after a key or on focus, and the length of a blink phase after
 // that.
@@ -83,6 +84,73 @@
   --offset;
   while (offset > 0 && IsContinuation(static_cast<unsigned char>(s[offset]))) --offset;
   return offset;
+}
+
+// What a character is to the word steps, which Ctrl gives to Left, Right, Backspace and Delete.
+enum class TCharKind { Blank, LineBreak, Word, Symbol };
+
+// The code point of the character that starts at the offset, which must lie inside the text;
+// U+FFFD for malformed bytes.
+char32_t CodePointAt(const std::string& s, size_t offset) {
+  const size_t length = NextBoundary(s, offset) - offset;
+  const auto lead = static_cast<unsigned char>(s[offset]);
+  // NextBoundary takes all continuation bytes that follow, so a missing or surplus one shows as a
+  // length other than the one the lead byte announces.
+  if (length != SequenceLength(lead)) return 0xFFFD;
+  if (length == 1) return lead;
+  // A lead byte of a two-byte character carries 5 bits, of three bytes 4 and of four bytes 3. The
+  // bytes C3 A9 give 3, then 3 * 64 + 29 hex = E9.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[offset + k]) & 0x3Fu);
+  return code;
+}
+
+// The kind of the character that starts at the offset, which must lie inside the text.
+TCharKind KindAt(const std::string& s, size_t offset) {
+  // Tested first, because isSpace accepts a carriage return as well.
+  if (s[offset] == cCarriageReturn) return TCharKind::LineBreak;
+  const char32_t code = CodePointAt(s, offset);
+  if (QChar::isSpace(code)) return TCharKind::Blank;
+  // A combining mark belongs to the letter before it, and names often contain underscores.
+  const bool word = code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code);
+  return word ? TCharKind::Word : TCharKind::Symbol;
+}
+
+// The end of the run of characters of this kind that starts at the offset.
+size_t SkipForward(const std::string& s, size_t offset, TCharKind kind) {
+  while (offset < s.size() && KindAt(s, offset) == kind) offset = NextBoundary(s, offset);
+  return offset;
+}
+
+// The start of the run of characters of this kind that ends just before the offset.
+size_t SkipBack(const std::string& s, size_t offset, TCharKind kind) {
+  while (offset > 0) {
+    const size_t previous = PreviousBoundary(s, offset);
+    if (KindAt(s, previous) != kind) break;
+    offset = previous;
+  }
+  return offset;
+}
+
+// The start of the next word or run of symbols after the offset. A line break is a step of its own,
+// and a step that starts before one stops there.
+size_t NextWord(const std::string& s, size_t offset) {
+  if (offset >= s.size()) return s.size();
+  const TCharKind kind = KindAt(s, offset);
+  if (kind == TCharKind::LineBreak) return NextBoundary(s, offset);
+  // In "red fox" offset 0 passes the letters to 3 and the blank to 4.
+  return SkipForward(s, SkipForward(s, offset, kind), TCharKind::Blank);
+}
+
+// The start of the word or run of symbols before the offset, with the same rule for line breaks.
+size_t PreviousWord(const std::string& s, size_t offset) {
+  const size_t end = SkipBack(s, offset, TCharKind::Blank);
+  if (end == 0) return 0;
+  const size_t last = PreviousBoundary(s, end);
+  const TCharKind kind = KindAt(s, last);
+  // Blanks at the start of a line are a step by themselves; the break before them is the next one.
+  if (kind == TCharKind::LineBreak) return end < offset ? end : last;
+  return SkipBack(s, end, kind);
 }
 
 // The text cut to at most limit bytes without splitting a character; a limit of 0 or below keeps
@@ -238,16 +306,21 @@
   const int32_t length = Length();
   // The caret's byte offset (0 .. length).
   const size_t at = std::min<size_t>(size_t(std::max(FSelStart - 1, 0)), text.size());
+  // Where a step back and a step forward from the caret end: one character away, or one word away
+  // with Ctrl. Moving and deleting share them, so a deletion removes just what the same step would
+  // cross.
+  const bool byWord = (shift & ssCtrl) != 0;
+  const size_t before = byWord ? PreviousWord(text, at) : PreviousBoundary(text, at);
+  const size_t after = byWord ? NextWord(text, at) : NextBoundary(text, at);
   switch (key) {
     case vkBack:
       if (FSelStart > 1) {
-        // With the bytes 61 C3 A9 and the caret at 4, the offset is 3 and the boundary before it
-        // is 1; two bytes go and the caret becomes 2.
-        const size_t from = PreviousBoundary(text, at);
+        // With the bytes 61 C3 A9, the caret at 4 and no Ctrl, the offset is 3 and the boundary
+        // before it is 1; two bytes go and the caret becomes 2.
         std::string edited = text;
-        edited.erase(from, at - from);
+        edited.erase(before, at - before);
         TKVRImageGuiControl::SetCaption(edited);
-        FSelStart = int32_t(from) + 1;
+        FSelStart = int32_t(before) + 1;
       }
       break;
     case vkDelete:
@@ -255,15 +328,15 @@
       // there is nothing to delete.
       if (FSelStart <= length) {
         std::string edited = text;
-        edited.erase(at, NextBoundary(text, at) - at);
+        edited.erase(at, after - at);
         TKVRImageGuiControl::SetCaption(edited);
       }
       break;
     case vkLeft:
-      if (FSelStart > 1) FSelStart = int32_t(PreviousBoundary(text, at)) + 1;
+      if (FSelStart > 1) FSelStart = int32_t(before) + 1;
       break;
     case vkRight:
-      if (FSelStart < length + 1) FSelStart = int32_t(NextBoundary(text, at)) + 1;
+      if (FSelStart < length + 1) FSelStart = int32_t(after) + 1;
       break;
     case vkHome:
       FSelStart = 1;
